A dialog control can end up showing one thing while its getter reports another, and nothing corrects the mismatch. This happens when a change from a worker is still queued and the window's thread, another worker or the user changes the same control first. It also happens when the first item goes into an empty drop-down list: the list selects it, yet GetCurSel says -1.

Once queued work has run, text, check mark, enabled state and list selection should match what the getters return. The latest change wins, so overtaken values need not appear. An insert must not select anything by itself. A user's pick made while inserts are queued may be undone.

Every control with an id has two representations here: the widget, which only the window's thread touches, and a copy under m_stateLock, which the getters read. A setter writes the copy first and then hands the widget change to RunOnWindowThread, which runs it at once on the window's thread and queues it from any other thread. The copy is therefore always as new as the last call, while the widget follows later. That is fine as long as the widget changes arrive in the order in which the copy was written, but nothing ensures that across threads.

SetText shows the problem most clearly. A worker calls SetText(id, "a"), so the copy holds "a" and the change is queued. Before the queue is served, the window's thread calls SetText(id, "b"), which writes "b" to the copy and shows it immediately. Then the queued lambda runs with its captured "a" and calls ApplyText without looking at the copy. The field now shows "a" and GetText returns "b", and this lasts until somebody changes the field again. The comment in the mirror lambda already describes this sequence, but the m_applying guard there protects only the copy and lets the widget go stale.

The user can cause the same mismatch. If a worker has queued "b" and the user types so that the field reads "ax", the mirror records "ax" in the copy. The queued change then replaces the visible text with "b", and m_applying stops that from being recorded. The user sees "b" while the program reads "ax". SetCheck has the same flaw with a click in place of typing, and Enable has it when two threads disagree.

The rule I want is that the copy decides. When a queued change to text, check mark or enabled state runs, it first compares its own value with the copy, and it does nothing if they differ. That is safe, because a differing copy means that something newer was written. The newer value is either already on the widget, or its own change is still on its way. In the first example the queued "a" finds "b" and is dropped, so both sides say "b". In the second the queued "b" finds "ax" and is dropped, so the user's typing stays.

I considered giving each write a number and skipping only those older than the last one applied. That would keep the intermediate values of a single worker visible, but it needs extra fields in ControlState and therefore a header change, for values that are replaced moments later anyway. Comparing with the copy needs no new state. The consequence is that a worker that writes "a" and then "b" in quick succession may never show "a". The changes that are applied still run in the order in which that worker made them.

Always applying whatever the copy holds would be another option, but for text it has an unpleasant side effect. QLineEdit::setText moves the cursor to the end even when the text is the same, so a leftover change could disturb someone who is typing. Dropping the overtaken change leaves the field alone. A SetText call that nobody has overtaken still reaches ApplyText with its own text, as it does now.

Drop-down lists need a different test, because an index is not a stable value. Suppose a list has one item, and a worker calls SetCurSel(id, 0) and then inserts another item at 0. InsertString adjusts the copy before it posts, so the copy already says 1 when the first lambda runs with its captured 0. Comparing the two would drop a selection that is still wanted. For lists I therefore take the selection from the copy when the lambda runs, instead of capturing it.

The copy's index refers to the list with all its inserts done, so it may not fit a widget that is still short of items. ShowStoredSelection handles this by comparing list->count() with GetCount(id) and leaving the list alone while the widget has fewer items. Each insert calls the same helper after insertItem, so the last outstanding insert puts the selection right. In the example above, the first lambda sees one item against a count of two and waits. The insert then brings the list to two items and selects index 1, which is what GetCurSel returns. It also covers the window's thread selecting an item whose insert is still queued by a worker.

The same call cures the empty list. When QComboBox receives its first item and has no placeholder text, it makes that item current by itself. Today InsertString(id, -1, "COM1") on an empty list leaves the widget at index 0, while m_applying hides that from the mirror and GetCurSel stays at -1. It gets worse when the user then picks COM1, because the index does not change, no currentIndexChanged arrives and the program never learns of the choice. With the helper the list returns to -1 after the insert, and picking COM1 is recorded as 0. The serial settings dialog fills its port list through InsertString, so this is an ordinary path.

A pick by the user while inserts are queued needs a decision. The mirror receives an index into the shorter list, and storing it as an index into the full list could name a different item. I let the mirror ignore such a pick, and the last insert then restores the stored selection. Translating the index would require a record of the outstanding inserts, which seems out of proportion for so short a moment. Losing the pick is visible to the user, whereas silently selecting a different item is not.

The m_applying flag matters more under the new rule. If the mirror recorded "a" while a worker had just stored "b", the queued "b" would look overtaken and be dropped. At present the flag is set to true and then plainly to false, so a nested change clears it too early. A slot that reacts to one field by setting another is enough to cause that. For an address control, which may emit AddressChanged more than once during one SetText, the later signals would then be recorded as the user's. QScopedValueRollback restores the previous value instead, so the outer change keeps its protection until it ends.

The comparison and the widget change are not one atomic step, but that does no harm. If a worker stores "c" just after a queued "b" has passed its check, "b" appears briefly, the mirror stays silent because of m_applying, and the change for "c" finds its own value in the copy and is applied. Holding m_stateLock across the widget call would be wrong, since signals emitted by the widget can reach slots that call the getters and would lock the same mutex again.

Tests should queue a write from a worker that has finished, make a second change on the window's thread, process the events, and compare the widget with the getter. That is worth doing for text, check mark, enabled state and selection, and once with a simulated user edit as the second change. For lists, one test should insert into an empty list and expect index -1 on both sides, then pick the only item and expect 0. Another should queue a selection followed by an insert before it. A nested SetText from a textChanged slot would pin down the flag.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 
 namespace plat {
 namespace {
@@ -56,6 +57,15 @@
     name.replace(QLatin1String("\r\n"), QLatin1String(" "));
     name.remove(QLatin1Char('&'));
     return name.simplified();
+}
+
+// Brings a drop-down list to the selection in the dialog's copy. The copy's index refers to the
+// list with every insert done, so while the widget is still short of items it is left alone: the
+// insert that completes it calls this again. Window's thread only.
+void ShowStoredSelection(const TemplateDialog& dialog, int id, QComboBox* list)
+{
+    if (list->count() >= dialog.GetCount(id))
+        list->setCurrentIndex(dialog.GetCurSel(id));
 }
 
 } // namespace
@@ -232,9 +242,10 @@
 {
     // The user's changes keep the copy current; changes made through the operations are already in it.
     auto remember = [this, id](const QString& text) {
-        // The Set* calls write the copy before posting, and their widget change runs later.
-        // Without this guard, a queued change such as "a", applied after a newer SetText("b"),
-        // would write the stale "a" back over "b".
+        // The Set* calls write the copy before posting, and their widget change runs later. While
+        // a queued "a" is being applied, a worker may already have stored "b". Without this guard
+        // "a" would be written back over "b", and the queued "b" would then be taken for an
+        // overtaken value and dropped.
         if (m_applying)
             return;
         std::lock_guard guard(m_stateLock);
@@ -247,11 +258,17 @@
                 [address, remember] { remember(address->Text()); });
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
         // Only the selection is mirrored for lists. count changes only through InsertString.
-        connect(list, &QComboBox::currentIndexChanged, this, [this, id](int index) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this, id, list](int index) {
             if (m_applying)
                 return;
             std::lock_guard guard(m_stateLock);
-            m_state[id].selection = index;
+            ControlState& state = m_state[id];
+            // While an insert is still queued, this index refers to a shorter list than the copy
+            // describes and could name another item there. The pick is not recorded, and the
+            // queued insert brings the list back to the stored selection.
+            if (list->count() < state.count)
+                return;
+            state.selection = index;
         });
     } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         connect(box, &QCheckBox::toggled, this, [this, id](bool checked) {
@@ -276,7 +293,9 @@
         return;
     // Only one branch applies, chosen in order. Checkboxes and push buttons go through SetCaption,
     // so their accessible names follow the new text.
-    m_applying = true;
+    // The flag returns to its previous value, not to false: a slot that reacts to this change may
+    // set another control, and the outer change must stay marked until it is done.
+    QScopedValueRollback<bool> applying(m_applying, true);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
@@ -285,16 +304,14 @@
         address->SetText(text);
     else if (auto* label = qobject_cast<QLabel*>(widget))
         label->setText(text);
-    m_applying = false;
 }
 
 void TemplateDialog::ApplyCheck(int id, int state)
 {
     if (auto* box = qobject_cast<QAbstractButton*>(Control(id))) {
-        m_applying = true;
+        QScopedValueRollback<bool> applying(m_applying, true);
         // Any nonzero state checks the box, so both 1 and 2 mean checked.
         box->setChecked(state != 0);
-        m_applying = false;
     }
 }
 
@@ -308,7 +325,13 @@
             return;
         m_state[id].text = text;
     }
-    RunOnWindowThread(this, [this, id, text] { ApplyText(id, text); });
+    RunOnWindowThread(this, [this, id, text] {
+        // When this was queued, the copy may have moved on since: to another thread's text or to
+        // what the user typed. The newer text is on the widget already or has its own change
+        // queued, so this one is dropped.
+        if (GetText(id) == text)
+            ApplyText(id, text);
+    });
 }
 
 QString TemplateDialog::GetText(int id) const
@@ -328,6 +351,9 @@
         m_state[id].enabled = enable;
     }
     RunOnWindowThread(this, [this, id, enable] {
+        // A newer call has overtaken this one, as in SetText.
+        if (IsEnabled(id) != enable)
+            return;
         if (QWidget* widget = Control(id))
             widget->setEnabled(enable);
     });
@@ -356,7 +382,12 @@
         // Any nonzero state is stored as 1, matching what the mirror records for a checked box.
         m_state[id].check = state != 0 ? 1 : 0;
     }
-    RunOnWindowThread(this, [this, id, state] { ApplyCheck(id, state); });
+    RunOnWindowThread(this, [this, id, state] {
+        // A newer call or the user's click may have overtaken this one, as in SetText. The copy
+        // holds only 0 or 1, so the two are compared as checked or clear.
+        if ((GetCheck(id) != 0) == (state != 0))
+            ApplyCheck(id, state);
+    });
 }
 
 std::array<std::uint8_t, 4> TemplateDialog::GetOctets(int id) const
@@ -398,7 +429,6 @@
 
 void TemplateDialog::SetCurSel(int id, int index)
 {
-    int selection;
     {
         std::lock_guard guard(m_stateLock);
         if (m_gone || !m_state.contains(id))
@@ -406,14 +436,14 @@
         ControlState& state = m_state[id];
         // An index outside 0 to count-1 clears the selection. For example, with 3 items, index 3
         // gives -1.
-        selection = index >= 0 && index < state.count ? index : -1;
-        state.selection = selection;
-    }
-    RunOnWindowThread(this, [this, id, selection] {
+        state.selection = index >= 0 && index < state.count ? index : -1;
+    }
+    // The index is not captured: a later insert may shift it in the copy before this runs, and a
+    // newer selection may replace it.
+    RunOnWindowThread(this, [this, id] {
         if (auto* list = qobject_cast<QComboBox*>(Control(id))) {
-            m_applying = true;
-            list->setCurrentIndex(selection);
-            m_applying = false;
+            QScopedValueRollback<bool> applying(m_applying, true);
+            ShowStoredSelection(*this, id, list);
         }
     });
 }
@@ -436,11 +466,13 @@
     }
     RunOnWindowThread(this, [this, id, at, text] {
         if (auto* list = qobject_cast<QComboBox*>(Control(id))) {
-            m_applying = true;
             // The list moves its own current index to follow the insert. m_applying keeps the
             // mirror from recording it again, since the copy was already adjusted.
+            QScopedValueRollback<bool> applying(m_applying, true);
             list->insertItem(at, text);
-            m_applying = false;
+            // An empty list selects its first item by itself, which nobody asked for, and a
+            // selection made before this insert ran may still be waiting for the item.
+            ShowStoredSelection(*this, id, list);
         }
     });
 }
